The code that packs an id and a hash tag into an index slot, and the lookup that reads those slots, is hard to follow: shifts and casts hide the two halves, and the miss exit sits inside an endless loop. Make both readable at a glance, with identical lookup results.

A slot is a 64-bit value with the id in its low half and the high half of the hash in its high half. The present helpers never say that directly. Slot shifts the hash right by 32 and then left by 32, only to clear the low bits. SameTag shifts both operands down and casts one of them, and IdOf goes through std::uint32_t before it reaches NameId. In Find, the for statement has no condition, so a reader has to look into the body to learn that an empty slot ends the search, and IdOf(slot) is written twice in the line that matches a name.

I want one named mask for each half of the slot. Slot then keeps the tag bits of the hash and ors in the id, SameTag compares the tag bits, and IdOf keeps the id bits. The cast of id to std::uint32_t in Slot stays, because NameId is signed and should not be sign-extended into the tag. A struct with two 32-bit members would also show the layout, but the index is a std::vector<std::uint64_t> declared in the header, so masks are the smaller step. In Find, the empty-slot test becomes the loop condition and kNoName is returned after the loop. The id gets a local name; decoding it before the tag check is harmless, since that is only a mask and a cast, and Name is still called only when the tags agree.

For id 5 and hash 0x123456789abcdef0, the present Slot gives 0x1234567800000005. The masks give the same value, and IdOf returns 5 from it both ways. A lookup whose first probed slot equals kEmptySlot returns kNoName from inside the loop today; with the new condition the body is not entered and the same kNoName follows. The early return for an empty slots_ has to stay, because the mask is computed from slots_.size() - 1 and the loop condition reads slots_[i] at once. One side benefit is that a 32-bit std::size_t no longer meets a shift by its full width; its tag is simply zero.

No caller has to change. The tests already look up many generated names, check that each id maps back to its name, and expect kNoName for "n50000" and the empty string. Those checks cover hits and misses through the same loop, so I see no need for a new case. What they should keep pinning down is that a miss ends at an empty slot and that a tag match alone never counts as a hit.

@@ -15,22 +15,22 @@
 // its high half: a probe looks at the name itself only when those agree.
 namespace {
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
-std::uint64_t Slot(NameId id, std::size_t hash) {
-  return (static_cast<std::uint64_t>(hash >> 32) << 32) | static_cast<std::uint32_t>(id);
-}
-bool SameTag(std::uint64_t slot, std::size_t hash) { return (slot >> 32) == static_cast<std::uint64_t>(hash >> 32); }
-NameId IdOf(std::uint64_t slot) { return static_cast<NameId>(static_cast<std::uint32_t>(slot)); }
+constexpr std::uint64_t kIdMask = 0xffffffff;
+constexpr std::uint64_t kTagMask = ~kIdMask;
+std::uint64_t Slot(NameId id, std::size_t hash) { return (hash & kTagMask) | static_cast<std::uint32_t>(id); }
+bool SameTag(std::uint64_t slot, std::size_t hash) { return (slot & kTagMask) == (hash & kTagMask); }
+NameId IdOf(std::uint64_t slot) { return static_cast<NameId>(slot & kIdMask); }
 }  // namespace
 
 NameId NameTable::Find(std::string_view name) const {
   if (slots_.empty()) return kNoName;
   const std::size_t hash = std::hash<std::string_view>()(name);
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == kEmptySlot) return kNoName;
-    if (SameTag(slot, hash) && Name(IdOf(slot)) == name) return IdOf(slot);
+  for (std::size_t i = hash & mask; slots_[i] != kEmptySlot; i = (i + 1) & mask) {
+    const NameId id = IdOf(slots_[i]);
+    if (SameTag(slots_[i], hash) && Name(id) == name) return id;
   }
+  return kNoName;
 }
 
 NameId NameTable::Add(std::string_view name, NameKind kind, int line) {
